Two overlay tests expect the same picture of the light and cube pair, one right after the frame is shown and one after a later repaint. Each spells the expectation out for itself, and they have drifted: the repaint test does not check how much of the cube is visible. State that picture once and hold both tests to it in full, so that the two cannot diverge again.

Both tests finish by reading the left view and judging the same scene. The light marker of `kPairLight` must show `kYellow` at the sphere's centre, 14 units above the marker. The cube of `kPairCube` must have more than 50 pixels of a magenta hue that are not the flat `kMagenta`, and no pixel in the view may pass `blue_hue`. The sphere centre, the cube's area and these three expectations are written out twice. The first test also requires more than 200 pixels of magenta hue in the cube's area, while the repaint test leaves that out.

That omission makes the repaint test weaker than it needs to be. Suppose a repaint leaves 150 magenta pixels in the cube's area, 60 of them shaded, with the sphere in place and no blue. Under the present lines the repaint test passes, because 60 is above 50, although the first test would reject the same picture because 150 is not above 200. With one shared expectation both tests reject it. A picture with 600 magenta pixels, 300 of them shaded, passes both tests before and after.

I put the shared expectation into the fixture as `expect_pair_lit`, beside the data it judges. It relies on `at_point` and `count`, which the fixture provides, so a free function would need the fixture passed in. It can be `const`, since it only examines the pixels already read. I leave `read_left` in the tests, because the moment of reading is what distinguishes them: one reads after `show`, the other after an explicit call to `app_left_repaint_cb`. The helper therefore speaks of the view last read, and its comment says so. Folding both tests into one would be shorter still, but a failure would then no longer tell by test name whether the first picture or the later repaint is wrong.

What is particular to each test stays where it is. The first keeps its check that the light comes after the cube among the candidates, and the second keeps its check that the light is no longer valid before the repaint. No threshold changes, and the comment explaining the different shades of magenta moves along with the expectation it explains.

The one new demand is the count above 200 in the repaint test. The repaint draws the same two markers at the same poses, so the cube should cover about as many pixels as in the first test, where that limit already applies. The orbiting spheres probably move on a step between the two pictures, but they should not cover the cube enough to matter. Failures inside the helper are reported at the helper's lines. Each of the two tests calls it once, so the name of the failing test is enough to tell which picture was wrong.

@@ -180,6 +180,18 @@
     return -1;
   }
 
+  // In the view last read: the yellow sphere of kPairLight, and the cube of kPairCube lit
+  // by it and so without its outline.
+  void expect_pair_lit() const {
+    const double sphere_centre[3] = {0, 0, 14};
+    EXPECT_EQ(at_point(kPairLight.pose, sphere_centre), kYellow);
+    const Area cube = box_area(kPairCube.pose, kCubeCentre, kCubeSize, 1);
+    // Lit: the faces take different shades of magenta instead of one flat colour.
+    EXPECT_GT(count(cube, magenta_hue), 200);
+    EXPECT_GT(count(cube, [](Rgb p) { return magenta_hue(p) && !(p == kMagenta); }), 50);
+    EXPECT_EQ(count(Area{0, 0, W, H}, blue_hue), 0);
+  }
+
   std::vector<unsigned char> shown_;
   int rows_ = 0;
 };
@@ -233,13 +245,7 @@
   // The light is drawn first whatever its place among the candidates.
   ASSERT_GT(index_of(light), index_of(cube));
   read_left();
-  const double sphere_centre[3] = {0, 0, 14};
-  EXPECT_EQ(at_point(kPairLight.pose, sphere_centre), kYellow);
-  const Area cube_area = box_area(kPairCube.pose, kCubeCentre, kCubeSize, 1);
-  // Lit: the faces take different shades of magenta instead of one flat colour.
-  EXPECT_GT(count(cube_area, magenta_hue), 200);
-  EXPECT_GT(count(cube_area, [](Rgb p) { return magenta_hue(p) && !(p == kMagenta); }), 50);
-  EXPECT_EQ(count(Area{0, 0, W, H}, blue_hue), 0);
+  expect_pair_lit();
 }
 
 TEST_F(Overlay, TheLightStaysInForceInLaterRepaintsThoughNoLongerValid) {
@@ -249,11 +255,7 @@
   EXPECT_EQ(light->is_valid(), 0);
   app_left_repaint_cb(app_->left_canvas);  // as the system asks for it
   read_left();
-  const double sphere_centre[3] = {0, 0, 14};
-  EXPECT_EQ(at_point(kPairLight.pose, sphere_centre), kYellow);
-  const Area cube = box_area(kPairCube.pose, kCubeCentre, kCubeSize, 1);
-  EXPECT_GT(count(cube, [](Rgb p) { return magenta_hue(p) && !(p == kMagenta); }), 50);
-  EXPECT_EQ(count(Area{0, 0, W, H}, blue_hue), 0);
+  expect_pair_lit();
 }
 
 // The first light of the candidates is the yellow sphere; a second one only moves the light.
